The SMTP setup tests leave several documented behaviours unchecked. The MIME and extra-header switches are tested only both off or both on, so a mix-up between them would pass, and the form of AddSendOptions that takes plain values is not exercised. Also wanted are checks for BCC groups with invalid addresses, a visible recipient without an address, the envelope sender, HTML text with attachments, HTML naming no character set under MIME, further TLS port cases, and the header character set when the MIME one is missing. Existing expectations must keep holding.

The weakest spot is the test for AddSendOptions. It sets spMimeEna and spExtraHdrEna both to false, checks the result, then sets both to true and checks again. The two switches always move together, so the test cannot tell which of them is responsible for which effect.

A concrete input shows this. Suppose AddSendOptions copied the extra headers whenever spMimeEna is on and ignored spExtraHdrEna. With both off, the present lines expect meDefault, windows-1250 and no headers, and that faulty version delivers them. With both on they expect meMIME, utf-8 and the full header list, and it delivers those too. With MIME on and headers off, the new lines expect meMIME, utf-8 and an empty header list, and there the fault shows.

So I turn the two hand-written blocks into a table of all four combinations. The off/off and on/on rows carry the same expectations as today: the encoding, the character set and the header list. The empty-list check becomes a comparison with an empty QStringList, which is equally strict. Simply appending two more blocks would also work, but it would mean four near-copies, and a table is already the form the body-type test uses.

SmtpSetup.h also declares an overload of AddSendOptions that takes the switches, the character set and the header list as values, for the header preview. It is documented as doing the same as the settings form. I run it in the same loop on a second message built from the same inputs, and hold both messages to the same row. Comparing the two messages only with each other would be weaker, because a fault shared by both would pass unnoticed.

The second gap is the BCC group. The addresses test expects b1, b2, b3 and the copy address in the recipient list, all of them well formed. The contract of BuildMessage says more: group addresses that are not valid are left out, and if that leaves none of the group, it throws. That matters to a sender, because one bad row must not spoil the e-mail for the other people in the group.

For the filtering I use four entries: b0.example.org, b1@example.org, "not an address" and b2@example.org. The two invalid ones contain no '@', so the test does not depend on finer points of address syntax. One stands first and the other between the valid ones, so a loop that stops at the first bad entry or skips the entry after it is caught. The expected BccList is b1 with its name, b2 without one, and then the copy address. I also check that InvalidBccCount gives 2, since the count and the filtering have to agree.

For the throwing case both entries are invalid. The contract names AppError, but neither SmtpSetup.h nor the headers it includes declare that type, so I use EXPECT_ANY_THROW. It pins that BuildMessage refuses to build a message for nobody. The exact type and the reason text stay outside this test, and I prefer that to guessing which header to include.

The BCC method can also have a visible recipient that is only a name, with no address. I set To to an empty address named "undisclosed recipients" together with two valid group members. CheckAddresses is documented to let such a To pass, and RecipientAddresses leaves out items without an address. The test therefore expects no exception and exactly the two group addresses. I do not assert how the nameless address sits in Recipients, because what matters here is who receives the e-mail.

Next to the From check I add one for SenderAddress, which should give me@example.org from the settings. In the part with a Reply-To I check it again. A reply address is only where answers go, and it must not leak into the envelope sender, so the same value is expected there.

The body-type table has HTML without a character set only with MIME off. With MIME on, the fixture's message carries iso-8859-1, and falling back to that set would be an easy mistake. The existing comment says an HTML body takes HtmlCharset whatever MIME is, so the new row expects text/html with an empty set. I place it beside its MIME-off twin, ahead of the windows-1250 rows, so the remark about the last case stays true.

Attachments are so far combined with a plain body. The new test uses an HTML body in windows-1250 and two files, both named page.html but in different directories. Part 0 should be a Text part with text/html, windows-1250 and the body, and the two files should follow as AttachmentFile parts with their full paths. Because the text and the files are all HTML, PartKind is what separates them, and the equal file names show that the directory is kept.

In the TLS table, port 25 appears only with SSL on, and 465 and 25 are the only ports that stand for implicit TLS. I add 2525 with SSL on, expecting implicit TLS, and 25 with SSL off, expecting none. The second is the ordinary unencrypted setup and deserves its own row. The comment above the loop names the ports, so it changes along with the cases.

For InitializeISO, the present end of the test sets CharSet directly and expects iso-8859-1 with 'Q'. The documented precedence has another branch: with MIME on, the hand-over set wins if there is one, otherwise the declared set applies, and UTF-8 when neither exists. With iso-8859-1 declared and utf-8 handed over, the new test expects utf-8 and 'B'. Once the hand-over set is cleared it expects iso-8859-1 and 'Q', and once the declared set is cleared as well it expects utf-8 and 'B' again. I use only utf-8 and iso-8859-1 so that name normalisation does not enter into it.

All of this stays within the tests, and each expectation comes from a documented rule or from a check that already holds. The opening comment of the test source gains the group filtering and the separate switches, so that it still describes what is covered. Should one of the new checks fail, the first thing to settle is whether the code or its documentation is wrong, before touching the expectation.

@@ -3,9 +3,9 @@
  * TMEMessage ready to send. The fixture fills the three sender settings and a message with one
  * recipient, a plain body and a MIME character set. Each test changes only the switches it checks.
  * ConfigureSmtp is checked for TLS mode, timeouts and credentials, and BuildMessage for addresses,
- * body type, character set and attachment parts. AddSendOptions runs after BuildMessage and can
- * overwrite what it set, and InitializeISO picks the header encoding letter from the character
- * set.
+ * the filtering of BCC groups, body type, character set and attachment parts. AddSendOptions runs
+ * after BuildMessage and can overwrite what it set; both its forms are checked with each switch on
+ * its own. InitializeISO picks the header encoding letter from the character set.
  */
 #include "SmtpSetup.h"
 
@@ -49,11 +49,12 @@
         int port;
         SmtpTls tls;
     };
-    // With SSL on, 587 gives STARTTLS while 465 or any other port, here 25, gives implicit TLS.
-    // With SSL off no TLS is used whatever the port. Port and host pass through unchanged.
+    // With SSL on, 587 gives STARTTLS while 465 or any other port, here 25 and 2525, gives implicit
+    // TLS. With SSL off no TLS is used whatever the port. Port and host pass through unchanged.
     for (const Case c :
          {Case{true, 587, SmtpTls::StartTls}, Case{true, 465, SmtpTls::Implicit}, Case{true, 25, SmtpTls::Implicit},
-          Case{false, 587, SmtpTls::None}, Case{false, 465, SmtpTls::None}}) {
+          Case{true, 2525, SmtpTls::Implicit}, Case{false, 587, SmtpTls::None}, Case{false, 465, SmtpTls::None},
+          Case{false, 25, SmtpTls::None}}) {
         s.Param(spSmtpSsl).SetBool(c.ssl);
         s.Param(spSmtpPort).SetInt(c.port);
         const SmtpOptions o = ConfigureSmtp(s);
@@ -101,6 +102,7 @@
     BuildMessage(msg, em, s);
     // From comes from the settings, not from the message.
     EXPECT_EQ(msg.From, (TEmailAddressItem{u"me@example.org"_s, u"Me"_s}));
+    EXPECT_EQ(msg.SenderAddress(), u"me@example.org"_s);
     EXPECT_EQ(msg.Recipients, (TEmailAddressList{em.To}));
     EXPECT_TRUE(msg.BccList.isEmpty());
     EXPECT_TRUE(msg.ReplyTo.isEmpty());
@@ -118,10 +120,48 @@
     EXPECT_EQ(group.BccList.mid(0, 3), em.Bcc);
     EXPECT_EQ(group.BccList.last(), (TEmailAddressItem{u"copy@example.org"_s, {}}));
     EXPECT_EQ(group.ReplyTo, (TEmailAddressList{{u"reply@example.org"_s, {}}}));
+    // A reply address does not change the envelope sender.
+    EXPECT_EQ(group.SenderAddress(), u"me@example.org"_s);
     // RecipientAddresses lists To first, then BccList in order, without names: 1 + 4 = 5
     // addresses.
     EXPECT_EQ(group.RecipientAddresses(), (QStringList{u"you@example.org"_s, u"b1@example.org"_s, u"b2@example.org"_s,
                                                        u"b3@example.org"_s, u"copy@example.org"_s}));
+}
+
+TEST_F(SmtpSetupTest, BuildMessageLeavesOutInvalidGroupAddresses)
+{
+    // Two entries without '@', one before the valid addresses and one between them.
+    em.Bcc = {{u"b0.example.org"_s, u"B0"_s},
+              {u"b1@example.org"_s, u"B1"_s},
+              {u"not an address"_s, {}},
+              {u"b2@example.org"_s, {}}};
+    em.BccTo = u"copy@example.org"_s;
+    EXPECT_EQ(em.InvalidBccCount(), 2);
+    TMEMessage msg;
+    BuildMessage(msg, em, s);
+    // The valid ones keep their order and names, and the copy address still comes last.
+    EXPECT_EQ(msg.BccList, (TEmailAddressList{{u"b1@example.org"_s, u"B1"_s},
+                                              {u"b2@example.org"_s, {}},
+                                              {u"copy@example.org"_s, {}}}));
+}
+
+TEST_F(SmtpSetupTest, BuildMessageThrowsWhenNoGroupAddressIsValid)
+{
+    em.Bcc = {{u"b0.example.org"_s, u"B0"_s}, {u"not an address"_s, {}}};
+    TMEMessage msg;
+    EXPECT_ANY_THROW(BuildMessage(msg, em, s));
+}
+
+TEST_F(SmtpSetupTest, BuildMessageVisibleRecipientWithoutAddress)
+{
+    // The BCC method may show a bare name as To. It passes the address check, and the envelope
+    // holds the group alone.
+    em.To = {{}, u"undisclosed recipients"_s};
+    em.Bcc = {{u"b1@example.org"_s, u"B1"_s}, {u"b2@example.org"_s, {}}};
+    TMEMessage msg;
+    BuildMessage(msg, em, s);
+    EXPECT_NO_THROW(msg.CheckAddresses());
+    EXPECT_EQ(msg.RecipientAddresses(), (QStringList{u"b1@example.org"_s, u"b2@example.org"_s}));
 }
 
 TEST_F(SmtpSetupTest, BuildMessageBodyTypeAndCharSet)
@@ -140,6 +180,7 @@
         {false, {}, false, u"text/plain"_s, {}},
         {false, {}, true, u"text/plain"_s, u"iso-8859-1"_s},
         {true, {}, false, u"text/html"_s, {}}, // an HTML message naming no set carries none
+        {true, {}, true, u"text/html"_s, {}},  // nor does it borrow the one in em
         {true, u"windows-1250"_s, false, u"text/html"_s, u"windows-1250"_s},
         {true, u"windows-1250"_s, true, u"text/html"_s, u"windows-1250"_s},
     };
@@ -183,6 +224,27 @@
     }
 }
 
+TEST_F(SmtpSetupTest, BuildMessageHtmlTextWithAttachments)
+{
+    s.IsHtml = true;
+    s.HtmlCharset = u"windows-1250"_s;
+    // HTML files of the same name: only the part kind tells them from the text, and only the
+    // directory tells them apart.
+    s.AttachmentPaths = {u"/data/a/page.html"_s, u"/data/b/page.html"_s};
+    TMEMessage msg;
+    BuildMessage(msg, em, s);
+    EXPECT_EQ(msg.ContentType, u"multipart/mixed"_s);
+    ASSERT_EQ(msg.MessageParts.size(), 3);
+    EXPECT_EQ(msg.MessageParts[0].PartKind, TMEPart::Text);
+    EXPECT_EQ(msg.MessageParts[0].ContentType, u"text/html"_s);
+    EXPECT_EQ(msg.MessageParts[0].CharSet, u"windows-1250"_s);
+    EXPECT_EQ(msg.MessageParts[0].Body, em.Body);
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_EQ(msg.MessageParts[i].PartKind, TMEPart::AttachmentFile);
+        EXPECT_EQ(msg.MessageParts[i].FileName, s.AttachmentPaths[i - 1]);
+    }
+}
+
 TEST_F(SmtpSetupTest, SendOptionsFollowTheSwitches)
 {
     // Two competing sets, the HTML one and spCharSet, let the switches show which one wins. The
@@ -192,27 +254,38 @@
     s.Param(spCharSet).SetStr(u"utf-8"_s);
     s.ExtraHeaders = {u"X-Priority: 3 (Normal)"_s, u""_s, u"Importance: Normal"_s};
 
-    // Both switches off: default encoding, the HTML set left by BuildMessage, and no headers
-    // added.
-    s.Param(spMimeEna).SetBool(false);
-    s.Param(spExtraHdrEna).SetBool(false);
-    TMEMessage off;
-    BuildMessage(off, em, s);
-    AddSendOptions(off, s);
-    EXPECT_EQ(off.Encoding, meDefault);
-    EXPECT_EQ(off.CharSet, u"windows-1250"_s);
-    EXPECT_TRUE(off.ExtraHeaders.isEmpty());
-
-    // Both on: MIME encoding, spCharSet in place of the HTML set, and the header list copied
-    // whole, empty entry included.
-    s.Param(spMimeEna).SetBool(true);
-    s.Param(spExtraHdrEna).SetBool(true);
-    TMEMessage on;
-    BuildMessage(on, em, s);
-    AddSendOptions(on, s);
-    EXPECT_EQ(on.Encoding, meMIME);
-    EXPECT_EQ(on.CharSet, u"utf-8"_s); // replaces even the HTML's own
-    EXPECT_EQ(on.ExtraHeaders, s.ExtraHeaders);
+    struct Case {
+        bool mime;
+        bool headers;
+        TMEEncoding encoding;
+        QString charSet;
+        QStringList extraHeaders;
+    };
+    // The MIME switch alone decides encoding and set: off keeps the HTML set left by BuildMessage,
+    // on replaces even that with spCharSet. The header switch alone decides the headers: none, or
+    // the list copied whole, empty entry included.
+    const Case cases[] = {
+        {false, false, meDefault, u"windows-1250"_s, {}},
+        {true, false, meMIME, u"utf-8"_s, {}},
+        {false, true, meDefault, u"windows-1250"_s, s.ExtraHeaders},
+        {true, true, meMIME, u"utf-8"_s, s.ExtraHeaders},
+    };
+    for (const Case &c : cases) {
+        s.Param(spMimeEna).SetBool(c.mime);
+        s.Param(spExtraHdrEna).SetBool(c.headers);
+        TMEMessage saved;
+        BuildMessage(saved, em, s);
+        AddSendOptions(saved, s);
+        // The form taking plain values must give the same result.
+        TMEMessage given;
+        BuildMessage(given, em, s);
+        AddSendOptions(given, c.mime, u"utf-8"_s, c.headers, s.ExtraHeaders);
+        for (const TMEMessage *msg : {&saved, &given}) {
+            EXPECT_EQ(msg->Encoding, c.encoding) << c.mime << ' ' << c.headers;
+            EXPECT_EQ(msg->CharSet, c.charSet) << c.mime << ' ' << c.headers;
+            EXPECT_EQ(msg->ExtraHeaders, c.extraHeaders) << c.mime << ' ' << c.headers;
+        }
+    }
 }
 
 TEST_F(SmtpSetupTest, InitializeIsoPicksHeaderEncoding)
@@ -243,3 +316,28 @@
     EXPECT_EQ(cs, u"iso-8859-1"_s);
     EXPECT_EQ(kind, u'Q');
 }
+
+TEST_F(SmtpSetupTest, InitializeIsoPrefersTheMimeSetToTheDeclaredOne)
+{
+    TMEMessage msg;
+    QChar kind;
+    QString cs;
+    // MIME stays on throughout. The set handed over wins over the declared one.
+    msg.CharSet = u"iso-8859-1"_s;
+    em.CharSet = u"utf-8"_s;
+    msg.AssignMimeOptions(em);
+    msg.InitializeISO(kind, cs);
+    EXPECT_EQ(cs, u"utf-8"_s);
+    EXPECT_EQ(kind, u'B');
+    // Without a set handed over the declared one applies.
+    em.CharSet.clear();
+    msg.AssignMimeOptions(em);
+    msg.InitializeISO(kind, cs);
+    EXPECT_EQ(cs, u"iso-8859-1"_s);
+    EXPECT_EQ(kind, u'Q');
+    // Without either it is UTF-8.
+    msg.CharSet.clear();
+    msg.InitializeISO(kind, cs);
+    EXPECT_EQ(cs, u"utf-8"_s);
+    EXPECT_EQ(kind, u'B');
+}
